The locale picker test covers a single path: with Canelones and Las Piedras typed, F4 opens on the second row, and choosing the first row brings back Pando. A picker that always opened on its second row, always handed back its first, or always listed the localities of Canelones would pass. Please also cover the opposite direction, where the form holds Pando and Las Piedras is chosen, and the other department, where Montevideo should offer just its own locality. The existing checks must stay, and the window-driving steps should not be repeated per case.

The present test types Canelones and Las Piedras into the locale form, presses F4, records what the picker offers and which row it opens on, chooses row 0 and reads the locality field back. It expects the rows Pando and Las Piedras, an opening row of 1, and Pando in the form. Those checks are sound, but they come from one combination of inputs, and the inputs are literals inside the lambda that drives the windows.

With one combination, several wrong pickers give the right answer. A picker that always makes row 1 current satisfies the openedOn check, because Las Piedras happens to be on row 1. A picker that hands back its first row whatever is selected satisfies the shown check, because the test selects row 0. A picker that ignores the typed department and always lists Canelones satisfies the offered check. Each of the test's three promises is therefore checked at one point, which a constant could also hit.

The natural counterpart is the same department with the two localities exchanged. With Canelones and Pando typed and row 1 chosen, the picker should offer the same two rows, open on row 0, and leave Las Piedras in the form. The present test gives 1 and Pando for the last two values, and this case gives 0 and Las Piedras, so no constant row passes both. The opening row on its own is weaker here, since a grid may start at row 0 by default, but together with the present expectation of 1 it shows that the row follows the form.

The third case changes the department. With Montevideo typed in both fields, the picker should offer the single row Montevideo and open on row 0. The check that matters is the one on offered: it fails if the list is fixed to Canelones or is not filtered at all. The check on shown proves little, because the chosen text equals the typed one, but it still catches a choice that blanks the field. This case rests on the fixture's locality file giving Montevideo exactly one locality, of the same name, which has to be checked against the fixture's set-up.

Copying the driving code into each test would be the quick way, but it is the delicate part. ObjectHost::call waits in a nested event loop, so the form has to be driven from a timer, and a second timer has to be armed before F4 is pressed. Three copies of that could drift apart. I turn the body into one fixture function, pickLocality, which takes the department, the locality and the row to choose. Each test then states only its inputs and its expectations.

A value-parameterised test would also share the code, but it would replace the present test name with generated ones and put the expectations in a table away from the reason for each case. Three named tests say which promise broke. The present test keeps its name and its three expectations, including the message about opening on the locality the form holds.

The results have to leave the function somehow. The function uses ASSERT_TRUE, and a fatal Google Test assertion needs a function that returns void, so returning the results is not possible without giving that up. I make offered, openedOn and shown members of the fixture. Google Test builds a new fixture object for each test, so they start empty, with openedOn at -1, and nothing carries over. The lambda goes on writing to the same names. A fatal failure inside pickLocality returns only from pickLocality, so the calling test still evaluates its expectations; it is already marked as failed by then, and the extra messages do no harm.

Some comments are tied to the single case. The remarks that row 1 is Las Piedras and that row 0 returns Pando are true only for the present inputs, so they give way to one that holds for any input: the opening row has to be read before the choice moves the current row. The remark that the waiting call is at the bottom of the test has to speak of the function instead. The order of the steps around closeWindow stays as it is, so shown is still read after F4 returns and before the form closes.

I leave out closing the picker without a choice and pressing F4 with an empty locality. Both are reasonable questions, but what the form should hold or offer then does not follow from the present expectations, and I would be guessing at a rule. The two added cases use only what the present test already relies on: the filter by department, the opening row and the returned choice.

@@ -32,14 +32,19 @@
         CodeLists::setFolder(QString());
     }
 
+    /// Types `departmentName` and `localityName` into a new locale, opens the
+    /// picker with F4, chooses its row `choice` and closes the form. What the
+    /// picker and the form showed is left in the members below.
+    void pickLocality(const QString& departmentName, const QString& localityName, int choice);
+
     TempFolder lists;
+    QStringList offered;  ///< the picker's rows, in order
+    int openedOn = -1;    ///< the picker's current row when it opened
+    QString shown;        ///< the form's locality after the choice
 };
 
-TEST_F(LocalePickerWindowTest, F4InTheLocalityOffersTheDepartmentsLocalitiesAndBringsTheChoiceBack)
+void LocalePickerWindowTest::pickLocality(const QString& departmentName, const QString& localityName, int choice)
 {
-    QStringList offered;
-    int openedOn = -1;
-    QString shown;
     // The form is driven from inside the call below, which does not return until the form is
     // closed.
     QTimer::singleShot(200, [&] {
@@ -49,9 +54,9 @@
         auto* locality = qobject_cast<QLineEdit*>(window->input(window->engine().position("LocLocalid")));
         ASSERT_TRUE(department && locality);
         department->setFocus();
-        QTest::keyClicks(department, "Canelones");
+        QTest::keyClicks(department, departmentName);
         locality->setFocus();
-        QTest::keyClicks(locality, "Las Piedras");
+        QTest::keyClicks(locality, localityName);
         // This timer is armed before F4 is pressed because F4 opens the picker in a call of its
         // own, and keyClick does not return until the picker is gone.
         QTimer::singleShot(200, [&] {
@@ -59,23 +64,45 @@
             ASSERT_NE(picker, nullptr);
             for (int row = 0; row < picker->model()->rowCount(); ++row)
                 offered << picker->model()->index(row, 0).data().toString();
-            // Row 1 is Las Piedras, the locality already typed into the form.
+            // The opening row is read before the choice moves the current row.
             openedOn = picker->grid()->currentIndex().row();
-            // Choosing row 0 returns Pando, which the form must then show.
-            picker->grid()->selectRow(0);
+            picker->grid()->selectRow(choice);
             picker->confirmSelection();
         });
         QTest::keyClick(locality, Qt::Key_F4);
         shown = locality->text();
-        // Closing the form ends the call that is waiting at the bottom of the test.
+        // Closing the form ends the call that is waiting at the bottom of this function.
         closeWindow(window);
     });
     QString key = "0";
     QString mode = "INS";
     ASSERT_TRUE(form.host().call("TLOCAL", key, mode));
+}
+
+TEST_F(LocalePickerWindowTest, F4InTheLocalityOffersTheDepartmentsLocalitiesAndBringsTheChoiceBack)
+{
+    pickLocality("Canelones", "Las Piedras", 0);
     EXPECT_EQ(offered, (QStringList{"Pando", "Las Piedras"}));
     EXPECT_EQ(openedOn, 1) << "the list opens on the locality the form holds";
     EXPECT_EQ(shown, "Pando");
 }
 
+// The other way round: neither the opening row nor the row handed back is fixed.
+TEST_F(LocalePickerWindowTest, F4OnTheFirstLocalityOpensOnItAndBringsTheSecondBack)
+{
+    pickLocality("Canelones", "Pando", 1);
+    EXPECT_EQ(offered, (QStringList{"Pando", "Las Piedras"}));
+    EXPECT_EQ(openedOn, 0) << "the list opens on the locality the form holds";
+    EXPECT_EQ(shown, "Las Piedras");
+}
+
+// The list follows the department typed, not the first one of the file.
+TEST_F(LocalePickerWindowTest, F4UnderAnotherDepartmentOffersOnlyItsOwnLocality)
+{
+    pickLocality("Montevideo", "Montevideo", 0);
+    EXPECT_EQ(offered, (QStringList{"Montevideo"}));
+    EXPECT_EQ(openedOn, 0) << "the list opens on the locality the form holds";
+    EXPECT_EQ(shown, "Montevideo");
+}
+
 }  // namespace
